The screenshot test draws one scene, so much of what only real pixels can prove goes unchecked. Please cover a bar that fills from the right, a column that fills vertically from the bottom, a canvas with a lower sort order staying behind one enabled earlier, and a canvas group at half alpha blending its child with the background. These cases should be as short to write as the existing one. When a sampled colour is wrong, the failure should also state the colour that was found, because the label alone gives little to work from.

The existing test builds its scene, takes a screenshot and samples a handful of points. Its sampling tools are local to the test body: `s` converts canvas units to pixels, the lambda `P` scales a point, and the lambda `Check` reads a pixel and compares it. The palette and the stretched navy background are also set up inside that body. A second test would have to copy all of this before it could make its first check, so the setup has to be shared before new cases are worth adding.

The gap in coverage shows in the bar checks. The point (100, 1860) must be gold and (900, 1860) must be navy, which pins a half bar that fills from the left. An image whose `FillOrigin` is 1, or whose `Method` is `FillMethod::Vertical`, takes a different route to its rectangle, and neither check would notice if that route were wrong.

Canvas order and group alpha are also worth checking in real pixels. The null renderer keeps the submitted quads but produces no image, so it cannot show which quad ends up on top or how a translucent one blends. `Canvas` promises that root canvases draw in ascending `SortOrder`, with equal orders drawn in the order they were enabled. `CanvasGroup` promises an alpha for its whole subtree. Both promises end in a pixel, and this fixture is able to read that pixel.

I move the shared parts into the fixture and keep their names. `Scale` returns `w / 1080.0f`, `P` multiplies a canvas point by it, and `Check` still takes a pixel position, a colour and a label. Because the call shape is the same, the existing checks stay exactly as they are written and keep their strictness. I considered letting `Check` take canvas units directly, but that would rewrite every existing call for no gain in coverage.

The scale keeps its present assumption of a portrait window whose width decides the canvas scale. I could ask the canvas for `ScaleFactor` instead, but then the test would take its expected positions from the code it is checking. An independent calculation from the image width is the better reference. For a 540-pixel window it gives 0.5, so (100, 1860) is still read at pixel (50, 930).

`Background` takes the object that holds the canvas as a parameter. Two of the new tests and the existing one put the navy element on the fixture's canvas, while the sort order test needs it on a second canvas. The palette becomes three `constexpr` colours next to the using declarations, so the tests and `Background` agree on what navy, green and gold are.

The failure message changes because a label such as "background" does not say whether the pixel was black, white or only slightly off. Suppose the background pixel came back black. At present the failure prints the expression and "background". With the new `Check` it prints "background: got 0, 0, 0", which points towards a missing draw and away from a wrong tint. The pass condition is still `Close`, so no verdict changes.

For fills I use amounts other than one half, because at one half the two origins are harder to tell apart by reading the test. A bar across the full 1080 units with `FillOrigin` 1 and `FillAmount` 0.25 should cover x from 810 to 1080. I sample 780 for navy and 840 for gold, which is 30 units on each side of the edge, or 15 pixels in a 540-pixel window. If the origin were ignored, the gold would cover 0 to 270 and the sample at 840 would be navy. The column spans y from 400 to 1200, so three quarters from the bottom ends at 1000, and I sample 970 and 1030.

The sort order test must not pass by accident. The fixture enables its own canvas first, so a canvas created in the test body would draw in front if both orders were equal. I give the later canvas `SortOrder` -1 and put the navy background on it, then place a gold square on the fixture's canvas. If the order were ignored, navy would cover the gold. The second sample, beside the square, shows that the lower canvas is really drawn, because a missing backdrop would leave no navy there.

For the group I put the image in a child of the grouped object, so the alpha has to travel down the subtree. Gold is (1, 0.8, 0) and navy is (0.1, 0.1, 0.3), so an even blend is (0.55, 0.45, 0.15). `Color::Lerp` computes this, which keeps the expectation tied to the palette. Solid gold and bare navy each differ from the blend by 0.45 in red, well beyond the tolerance of `Close`, so neither an ignored alpha nor a missing image can pass. This assumes the device blends the stored colour values directly, which is probable because UI quads are described simply as alpha-blended.

Each new test still calls `ASSERT_GT(w, 0)` after `Shoot`. Without that line, a screenshot that failed to load would leave the pixel buffer empty, and `Check` would then read outside it. The assertion stays in each test because a fatal assertion inside a helper leaves only that helper. The label scan in the existing test still needs the scale as a plain number for its loop bounds, so it takes `s` from `Scale` just before the loops.

I keep the cases as separate tests, so a broken fill does not hide a result about canvas order. The cost is one more window per test, which I accept because each scene is small. The opening comment also has to speak of each test and its canvases, since a single test with a single canvas no longer describes what is there.

@@ -1,5 +1,5 @@
 /*
- * This test draws a canvas through the real OpenGL renderer, saves a screenshot and checks the
+ * Each test draws its canvases through the real OpenGL renderer, saves a screenshot and checks the
  * colours of chosen pixels. Shoot runs the frames and loads the image into the pixel buffer; At
  * and Close then read and compare it. Without a display or a window the test is skipped. Sample
  * points are given in canvas units and scaled to the actual window size.
@@ -20,6 +20,8 @@
 using engine::Color;
 using engine::Vec2;
 
+constexpr Color navy{0.1f, 0.1f, 0.3f, 1}, green{0.2f, 0.8f, 0.2f, 1}, gold{1, 0.8f, 0, 1};
+
 // A canvas drawn by the real OpenGL backend into a screenshot (skipped without a display).
 class UiWindowTest : public uitest::UiFixture {
  protected:
@@ -36,6 +38,20 @@
   }
   static bool Close(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+  }
+  // A navy element that covers the whole canvas on `root`.
+  void Background(engine::Object* root) {
+    engine::Object* back = Element(root, "back", {0, 0}, {1080, 1920});
+    back->GetComponent<engine::RectTransform>()->Stretch();
+    back->AddComponent<engine::Image>().Color = navy;
+  }
+  // Screenshot pixels per canvas unit. A portrait window: the canvas matches its width.
+  float Scale() const { return w / 1080.0f; }
+  // The pixel of a canvas point: a 540-pixel window has (100, 1860) at pixel (50, 930).
+  Vec2 P(float x, float y) const { return Vec2(x, y) * Scale(); }
+  void Check(Vec2 p, const Color& c, const char* what) const {
+    const Color seen = At(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_TRUE(Close(seen, c)) << what << ": got " << seen.r << ", " << seen.g << ", " << seen.b;
   }
   void Shoot() {
     runtime.Frame();  // The window reports its size to the canvas.
@@ -62,10 +78,7 @@
 };
 
 TEST_F(UiWindowTest, CanvasElementsReachTheScreenScaledToTheWindow) {
-  const Color navy{0.1f, 0.1f, 0.3f, 1}, green{0.2f, 0.8f, 0.2f, 1}, gold{1, 0.8f, 0, 1};
-  engine::Object* back = Element(canvasObject, "back", {0, 0}, {1080, 1920});
-  back->GetComponent<engine::RectTransform>()->Stretch();
-  back->AddComponent<engine::Image>().Color = navy;
+  Background(canvasObject);
   auto& button = ImageAt(canvasObject, "button", {240, 800}, {840, 1040});
   button.Sprite = engine::Sprite::Generated("rounded", 64, 24);
   button.Type = engine::ImageType::Sliced;
@@ -82,12 +95,6 @@
   Shoot();
   ASSERT_GT(w, 0);
 
-  // A 540-pixel window gives s = 0.5, so canvas point (100, 1860) is read at pixel (50, 930).
-  float s = w / 1080.0f;  // A portrait window: the canvas matches its width.
-  auto P = [s](float x, float y) { return Vec2(x * s, y * s); };
-  auto Check = [&](Vec2 p, const Color& c, const char* what) {
-    EXPECT_TRUE(Close(At(static_cast<int>(p.x), static_cast<int>(p.y)), c)) << what;
-  };
   Check(P(100, 100), navy, "background");
   Check(P(260, 920), green, "button body");
   // This point is 2 units inside the button's top-left corner at (240, 1040), within the 24-unit
@@ -97,6 +104,7 @@
   Check(P(900, 1860), navy, "empty half of the bar");
   // The label's strokes are white over the button.
   int white = 0;
+  const float s = Scale();
   // The scanned area stays inside the button, away from its edges, so white there can come only
   // from the label.
   for (int y = static_cast<int>(840 * s); y < static_cast<int>(1000 * s); ++y)
@@ -105,4 +113,48 @@
   EXPECT_GT(white, 200);
 }
 
+TEST_F(UiWindowTest, FilledImagesGrowFromTheirOrigin) {
+  Background(canvasObject);
+  auto& bar = ImageAt(canvasObject, "bar", {0, 1800}, {1080, 1920});
+  bar.Color = gold;
+  bar.Type = engine::ImageType::Filled;
+  bar.FillOrigin = 1;
+  bar.FillAmount = 0.25f;  // Covers x from 810 to 1080.
+  auto& column = ImageAt(canvasObject, "column", {100, 400}, {300, 1200});
+  column.Color = green;
+  column.Type = engine::ImageType::Filled;
+  column.Method = engine::FillMethod::Vertical;
+  column.FillAmount = 0.75f;  // Covers y from 400 to 1000.
+  Shoot();
+  ASSERT_GT(w, 0);
+  Check(P(780, 1860), navy, "bar left of its filled quarter");
+  Check(P(840, 1860), gold, "filled right quarter of the bar");
+  Check(P(200, 970), green, "filled lower part of the column");
+  Check(P(200, 1030), navy, "empty top of the column");
+}
+
+TEST_F(UiWindowTest, CanvasWithLowerSortOrderStaysBehind) {
+  engine::Object* backdrop = engine::Object::Create("Backdrop");
+  backdrop->AddComponent<engine::RectTransform>();
+  // Enabled after the fixture's canvas, so only the sort order can put it behind.
+  backdrop->AddComponent<engine::Canvas>().SortOrder = -1;
+  Background(backdrop);
+  ImageAt(canvasObject, "square", {100, 1200}, {500, 1600}).Color = gold;
+  Shoot();
+  ASSERT_GT(w, 0);
+  Check(P(300, 1400), gold, "square over the lower canvas");
+  Check(P(800, 1400), navy, "lower canvas beside the square");
+}
+
+TEST_F(UiWindowTest, CanvasGroupBlendsItsChildrenWithWhatLiesBehind) {
+  Background(canvasObject);
+  engine::Object* group = Element(canvasObject, "group", {0, 0}, {1080, 960});
+  group->AddComponent<engine::CanvasGroup>().Alpha = 0.5f;
+  ImageAt(group, "faded", {100, 200}, {500, 600}).Color = gold;
+  Shoot();
+  ASSERT_GT(w, 0);
+  Check(P(300, 400), Color::Lerp(navy, gold, 0.5f), "half-faded image");
+  Check(P(800, 400), navy, "background beside the faded image");
+}
+
 }  // namespace
